In the import dialog, the column number the caller passes and the combo box position are two different numberings, and the code converts between them by hand in several places. Let one numbering serve throughout, so the conversions cannot drift apart. What the user sees and what the caller receives must stay as they are.

ImportTablePopup takes and returns `*column` counted from 1, with 0 for all numbers in reading order. The combo box counts from 0 and has the reading-order entry last, at index `table->columns`. The present lines bridge the two by arithmetic: `*column - 1` and a special case when the dialog opens, a comparison of `currentIndex()` with `readingOrder` in `showChoice`, and another special case with `+ 1` when the result is stored. Each of these has to agree with the order in which the entries were added, and nothing ties them together.

I prefer to let each combo box entry carry its `*column` value as item data: `j + 1` for a column and 0 for the reading order. The opening choice is then found with `findData`, and the result is simply `currentData().toInt()`. Two small conversion functions would also remove the repetition, but they would still depend on the position of the last entry. I keep the name `readingOrder`, now as the value 0 instead of an index, so the comparisons still read well.

Take a table of 3 columns. With `*column` at 2, the present code selects index 1 and returns 1 + 1 = 2. The new code finds the entry whose data is 2, which is also index 1, and returns 2. With `*column` at 0, both select index 3, the last entry, and both return 0. An out-of-range value is still clamped: 9 selects the third column and -4 the first, because `qBound(1, *column, table->columns)` is the old bound shifted by one.

The preview can have fewer columns than the table, so `showChoice` must keep its check. The test `currentIndex() < columnCount()` becomes `chosen <= columnCount()` for a number counted from 1, and `selectColumn` gets `chosen - 1`. The entries keep their order and texts, so a click that sets the index from a preview column still reaches the same entry. A test should accept the dialog unchanged for 0, for the first and last columns and for an out-of-range value, and compare the number returned.

@@ -51,12 +51,14 @@
 
     auto *columns = new QComboBox;
     columns->setObjectName(QStringLiteral("column"));
+    // Each entry's data is the value *column has for it: the column from 1, or readingOrder.
+    const int readingOrder = 0;
     for (int j = 0; j < table->columns; j++)
-        columns->addItem(columnTitle(*table, j));
+        columns->addItem(columnTitle(*table, j), j + 1);
     // Beside the columns: a file of numbers that only happen to stand ten to a line.
-    columns->addItem(QCoreApplication::translate("ImportDialog", "all numbers, in reading order"));
-    const int readingOrder = table->columns;
-    columns->setCurrentIndex(*column == 0 ? readingOrder : qBound(0, *column - 1, table->columns - 1));
+    columns->addItem(QCoreApplication::translate("ImportDialog", "all numbers, in reading order"), readingOrder);
+    const int offered = *column == readingOrder ? readingOrder : qBound(1, *column, table->columns);
+    columns->setCurrentIndex(columns->findData(offered));
     auto *skip = new QSpinBox;
     skip->setObjectName(QStringLiteral("skipRows"));
     skip->setRange(0, 1000000);
@@ -83,10 +85,11 @@
 
     // The column chosen stands out in the preview, and the rows skipped are greyed.
     auto showChoice = [=] {
-        if (columns->currentIndex() == readingOrder)
+        const int chosen = columns->currentData().toInt();
+        if (chosen == readingOrder)
             preview->clearSelection();
-        else if (columns->currentIndex() < preview->columnCount())
-            preview->selectColumn(columns->currentIndex());
+        else if (chosen <= preview->columnCount())
+            preview->selectColumn(chosen - 1);
         const QColor grey = preview->palette().color(QPalette::Disabled, QPalette::Text);
         const QColor text = preview->palette().color(QPalette::Active, QPalette::Text);
         for (int r = 0; r < preview->rowCount(); r++)
@@ -121,7 +124,7 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return 0;
-    *column = columns->currentIndex() == readingOrder ? 0 : columns->currentIndex() + 1;
+    *column = columns->currentData().toInt();
     *skipRows = skip->value();
     return 1;
 }
